The find-first/find-next tests can pass although a search goes wrong. The helper that runs a whole search treats any non-zero code as the normal end, so an error after the last name goes unnoticed, and a missing folder looks just like a folder without matches. It also hides a name that is returned twice. A whole search in these tests should fail on an unexpected final code or a repeated name. Please also cover an empty folder, a pattern without matches, the volume bit alone and a missing folder, so that empty results are told apart by their codes.

The helper `found` in the `DosFind` fixture runs a complete search and returns the names. Its loop continues while `r == dos::ok` and then drops `r`, because the variable lives only in the `for` statement. The tests therefore see which names came, but not why the search stopped. The comment above the helper even admits that a failing `find_first` gives an empty set, just as when nothing matches.

That matters because `find_first` and `find_next` return real DOS codes. In `pc::dos`, `no_more_files` is 18, while `file_not_found` is 2 and `path_not_found` is 3. Only the first of these describes a search that has run its course. The helper accepts all three as an ending, so a wrong final code is invisible to each test that goes through it.

The second loss is the container. A `std::set<std::string>` was chosen so that the order of the folder listing does not matter, which is a good reason. However, a set also merges equal names. A `find_next` that hands out the same entry twice before moving on gives the same set as a correct one, and walking the entries exactly once is precisely what that function is for.

Take `C:\DISPLAY\*.ANS` with attribute 0, where the expected result is the single name CHATSTART.ANS. If `find_next` returned that name a second time and then 18, the present helper would insert it twice, keep one copy and pass. With a multiset the result has two elements, so the comparison fails. If instead `find_next` returned 2 after the name, the present helper would still pass. Comparing the final code with `no_more_files` makes that a failure showing 2 against 18.

For a missing folder the difference is just as plain. If `find_first` returns 3 for `C:\NOWHERE\*.*`, the present loop body never runs and the result is an empty set, equal to that of a pattern without matches. Under the new helper the same call fails unless the caller says that it expects `path_not_found`. When the caller does say so, the check passes and the names must still be empty.

I want the check of the final code inside the helper rather than in the callers. Returning the names together with the code would also work, but then each call would have to unpack two values, and a new test could forget to look at the code. A third parameter that defaults to `dos::no_more_files` leaves the present calls as they are and makes the strict behaviour automatic. Only a test that expects a failure has to pass something else. I use `EXPECT_EQ` because the helper returns a value, and an `ASSERT_` macro cannot be used in such a function. The message carries the pattern and the attributes, since the reported line would otherwise be the same for every search.

For the names I prefer `std::multiset` to a sorted `std::vector`. It needs no sorting step, `<set>` already provides it, and its initializer-list constructor lets the expected values keep their present form. The alias `S` in the attribute test has to follow the new type, because a `std::set` cannot be compared with a `std::multiset`. I give the type a name in the fixture so that the helper and the tests share it.

The fixture already contains an empty folder, `display/SUB.ANS`, which is useful for two cases. With the pattern `*` and `attr_directory`, it should give "." and ".." and nothing else, by the same rule that gives them for DISPLAY itself. This is also where a repeated entry would be easy to overlook, and the multiset requires each of the two to come once. With `*.*` and attribute 0 it should give no names and end with `no_more_files`, because the folder exists and the dot entries come only when folders are requested. Both cases depend on the folder staying empty, so I note that beside its creation in `SetUp`.

A separate test should then put the searches without names side by side: a pattern that matches nothing, the empty folder, the volume bit alone, and a folder that does not exist. The first three end with 18 and the last with 3. The existing volume check calls `find_first` directly, and I leave it in place. The new test pins down that the helper itself separates these endings, which is what later tests will rely on.

Nothing in the DOS layer has to change, and no expected set of names changes its contents. One limit remains: a `find_next` that always returned `ok` would still loop forever, as it does now. I leave that alone, because such a fault already shows itself as a test that never finishes, whereas the two faults I am addressing pass silently.

@@ -51,16 +51,26 @@
     dir.write("display/chatend.asc", "");
     dir.write("display/LOCKOUT", "");
     dir.write("display/.hidden.ans", "");
+    // Stays empty: a search inside it finds the folder, but no files.
     dir.mkdir("display/SUB.ANS");
   }
-  // Runs one whole search and gathers the names in a set, so the order in which the folder lists
-  // them does not matter. A find_first that fails ends the loop at once and gives an empty set,
-  // just as when nothing matches.
-  std::set<std::string> found(const char* pattern, std::uint8_t attrs) {
-    std::set<std::string> names;
+  // The names of one whole search. The order in which the folder lists them does not matter, but a
+  // name that comes twice is kept twice, so a repeated entry shows up in a comparison.
+  using Names = std::multiset<std::string>;
+
+  // Runs one whole search, gathers its names and checks the code that ends it. That code is
+  // no_more_files both after the last name and when nothing matches. A test that expects the search
+  // to fail passes the error as `end`; any other code is a test failure, so an error does not pass
+  // for a search that is merely finished or empty.
+  Names found(const char* pattern, std::uint8_t attrs, int end = dos::no_more_files) {
+    Names names;
     dos::SearchRec rec;
-    for (int r = dos::find_first(pattern, attrs, rec); r == dos::ok; r = dos::find_next(rec))
+    int r = dos::find_first(pattern, attrs, rec);
+    while (r == dos::ok) {
       names.insert(rec.name);
+      r = dos::find_next(rec);
+    }
+    EXPECT_EQ(r, end) << "at the end of " << pattern << " with attributes " << int{attrs};
     return names;
   }
   ScratchDir dir;
@@ -69,7 +79,7 @@
 // Attribute 0 gives ordinary files; the hidden and directory bits add entries to those rather than
 // replace them. A leading dot makes a host name count as hidden.
 TEST_F(DosFind, AttributesSelectWhatComes) {
-  using S = std::set<std::string>;
+  using S = Names;
   EXPECT_EQ(found("C:\\DISPLAY\\*.*", 0), (S{"CHATSTART.ANS", "LOCKOUT", "chatend.asc"}));
   EXPECT_EQ(found("C:\\DISPLAY\\*.ANS", 0), (S{"CHATSTART.ANS"}));
   EXPECT_EQ(found("C:\\DISPLAY\\*.ANS", dos::attr_hidden), (S{".hidden.ans", "CHATSTART.ANS"}));
@@ -78,6 +88,8 @@
   // folders are asked for.
   EXPECT_EQ(found("C:\\DISPLAY\\*", dos::attr_directory), (S{".", "..", "LOCKOUT"}));
   EXPECT_EQ(found("C:\\*.*", dos::attr_directory), (S{"display"}));  // no "." at a root
+  // An empty folder below the root still has its two dot entries, each of them once.
+  EXPECT_EQ(found("C:\\DISPLAY\\SUB.ANS\\*", dos::attr_directory), (S{".", ".."}));
 }
 
 TEST_F(DosFind, RecordDetailsAndErrors) {
@@ -94,4 +106,18 @@
   EXPECT_EQ(dos::find_first("C:\\DISPLAY\\*.*", dos::attr_volume, rec), dos::no_more_files);
 }
 
+// None of these searches gives a name, so only the code that ends them tells a folder without
+// matches from a folder that is not there.
+TEST_F(DosFind, EmptyResultsDifferInTheirCode) {
+  const Names none;
+  // The folder has files, but the pattern takes none of them.
+  EXPECT_EQ(found("C:\\DISPLAY\\*.XYZ", 0), none);
+  // The folder has no files, and its dot entries come only when folders are asked for.
+  EXPECT_EQ(found("C:\\DISPLAY\\SUB.ANS\\*.*", 0), none);
+  // The pattern takes every file, but the volume bit alone selects none.
+  EXPECT_EQ(found("C:\\DISPLAY\\*.*", dos::attr_volume), none);
+  // There is no folder to search.
+  EXPECT_EQ(found("C:\\NOWHERE\\*.*", 0, dos::path_not_found), none);
+}
+
 }  // namespace
